The sound center test checks the effects setting only at 0 and the music setting only at 100, and it reads volumes only from the engine. Cover both ends and the middle of both settings, and check the volumes the audio backend receives, so that a wrong scale is noticed.

The test builds a CSoundCenter on a NullAudioBackend, expects a starting music volume of 0.4, then sets music to 100 and expects 0.5, and sets sound to 0 and expects 0. One point per setter does not fix a scale. If SetSoundVal divided by 200 instead of 100, SetSoundVal(0) would still give 0 and the test would pass. The volumes are also read only through AudioEngine's getters, so an engine that stored a volume without passing it on to the backend would go unnoticed.

CSoundCenter documents its ranges: 0..100 becomes 0..1 for effects and 0..0.5 for music. I take these as linear, so 50 should give 0.5 for effects and 0.25 for music. With the faulty divisor, a sound setting of 100 gives 0.5 where the new check expects 1, and the test fails. NullAudioBackend already exposes musicVolume() and effectsVolume(), and the test still holds the backend pointer, so no new helper is needed. I also check the backend right after construction, because the starting 0.4 should arrive there as well.

I use a small table in the same test rather than a separate one, since the backend and the sound center are already set up here. The two settings run in opposite directions: music 0 with sound 100, then 50 with 50, then music 100 with sound 0. In the first and last rows, a setter that wrote to the wrong volume would therefore give a mismatch. The existing checks stay as they are.

The engine is shared, and setBackend(nullptr) replaces only its backend, so the volumes the test leaves behind probably carry over to later tests. For that reason the last row ends at music 0.5 and effects 0, the same values the test leaves today. The backend has to be read before setBackend(nullptr), because the engine owns it and that call destroys it. Values outside 0..100 are not covered, because the documented ranges do not say what happens to them.

@@ -153,12 +153,30 @@
     CSoundCenter sound;
     EXPECT_STREQ(sound.szSoundRoot, "/store/duskmere/res/");
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.4f);
+    // The starting volume has to reach the backend too, not only the engine's own record.
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.4f);
     EXPECT_EQ(sound.PlayerEffect(nullptr, false), 0u);
     sound.SetMusicVal(100);
     // A setting of 100 gives an engine volume of 0.5, not 1.
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
     sound.SetSoundVal(0);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.f);
+    // Both ends and the middle of each range. The settings run in opposite directions, so a setter
+    // that wrote to the wrong volume would show. The last row leaves the shared engine at the same
+    // volumes as the checks above.
+    const struct {
+        int music, sound;
+        float musicVolume, effectsVolume;
+    } cases[] = {{0, 100, 0.f, 1.f}, {50, 50, 0.25f, 0.5f}, {100, 0, 0.5f, 0.f}};
+    auto* audio = engine::AudioEngine::getInstance();
+    for (const auto& c : cases) {
+        sound.SetMusicVal(c.music);
+        sound.SetSoundVal(c.sound);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicVolume) << c.music;
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsVolume) << c.sound;
+        EXPECT_FLOAT_EQ(backend->musicVolume(), c.musicVolume) << c.music;
+        EXPECT_FLOAT_EQ(backend->effectsVolume(), c.effectsVolume) << c.sound;
+    }
     engine::AudioEngine::getInstance()->setBackend(nullptr);
 }
 
